velkaro-load only reports latencies for the whole run. When a server is slow, restarted or killed partway through, the percentiles mix the good and bad stretches, and only the failures show when they happened. Please add an option, `--timeline SECONDS` (1 to 3600), that also reports the run in slices of that length. Each slice should give the version checks and downloads that completed in it, with their latencies, and the failures that occurred in it. Slices where nothing completed must still appear. It should work in both text and `--json` output, and output without the option must stay as it is.

The report is built in one pass over the outcomes after the run. Workstations that never started, or had not finished, are counted and skipped. For the rest, the start delay goes into `startDelays` and the link time into `linkTimes`, and the other latencies are probably collected in the same way. Each of these lists covers the whole run, so the percentiles printed from them say nothing about when a slow stretch occurred.

Failures are the exception. The text report prints each cause with a count and the span "from %.1f s to %.1f s", so a reader can see that errors clustered somewhere. Latency has no such view. If a server slows down for ten seconds without failing anything, the run shows a higher p99 and no hint of the moment. That matters for a tool whose usage text expects HAProxy in front of the servers, because a failover is exactly the case where the moment counts.

The information needed is already recorded. An `Outcome` holds `checkEnd`, `downloadEnd` and `failedAt`, all in seconds since the run began, next to `checkMs` and `downloadMs`. Nothing has to be measured again and the worker threads need no change. The gap lies purely in how the report groups what it has.

I considered printing progress lines while the run is going. That would mean reading outcomes while workers still write them, or keeping extra shared counters, and it would mix live lines into the `--json` output, which promises a single JSON object. Grouping afterwards avoids both problems and adds no work to the threads whose timings are being reported.

Another choice is where to group. A separate second pass over the outcomes would be tidy, but when the run is cut off at the time limit the workers are still alive, and a workstation could become done between the two passes. The slices would then disagree with the totals. I therefore feed the timeline from the existing loop, right after the `started` and `done` checks, so that both views are built from the same set of workstations.

Each event belongs to the slice in which it ended, because the end is what the outcome stores, and a latency is only known then. The index is the end time divided by the slice length, truncated, so a slice includes its start and excludes its end. One workstation can appear in two slices: its check may complete in one and its download fail in a later one. A check that completes but reads the wrong version probably counts as both a completed check and a failure, since the check time is set before the comparison.

Take `--timeline 5` and a run whose `wall` is 21.7 s. The vector gets 21.7 / 5 truncated plus one, which is five slices starting at 0, 5, 10, 15 and 20 s. A check of 40 ms that ends at 12.3 s gives index 2 and lands in the slice from 10 s. Today the option is rejected as unknown, and the same check is only one value among all those behind the whole-run p95.

Empty slices matter as much as full ones, since a stall is precisely a slice where nothing ends. Sizing the vector from `wall` up front keeps them, including trailing ones when workstations hang until the time limit. Their counts are 0 and their percentiles are 0, which the count makes unambiguous. In a cut-off run a workstation may still finish just after `wall` is taken, so the helper grows the vector when an index falls past its end instead of writing out of bounds.

Workstations not started or still running have no end time, so they belong to no slice. The existing totals already count them, and I leave them there. The sum of the slices' failed counts can therefore be lower than the overall failed figure when the time limit is hit. The last slice usually covers less than the full length, so its counts should not be read as a rate, and the usage text says so.

For the bounds I take 1 to `MaxSeconds`. A minimum of one second keeps the report to a bounded number of lines even for the longest permitted run, and finer slices would hold few events at ordinary loads. Zero in `Options` means that no timeline was asked for. The vector is then empty, and that one condition switches off the grouping and the output in both formats.

In JSON I reuse `jsonOf` and `statsOf` for each slice, so the keys inside `version_check` and `download` carry the names and units of the whole-run statistics. The `timeline` array is inserted only when the option is given, so the object stays identical for anyone parsing it today. This requires `report` to lose its `const`. In the text report the slice lines sit between the start delay and the failures, so the reader meets the slow stretch just before the causes. They show p95 and max, which keeps each slice on one line.

A test should run with a short slice against a healthy local server and check that the slices' check and download counts add up to the whole-run counts, and that consecutive `from_s` values differ by the slice length. A run whose arrivals leave long gaps should show slices with a count of 0. Values of 0.5 and 3601 should be usage errors, and a run without the option should have no `timeline` key and no slice lines.

@@ -81,6 +81,7 @@
     std::vector<int> pids;
     bool json = false;
     bool linkAtStart = false;
+    double timeline = 0; // seconds per slice of the report; 0: no timeline
 };
 
 struct Released {
@@ -116,6 +117,9 @@
       "  --link-at-start          every workstation opens its link (connect, asCreateObject) before\n"
       "                           its check and keeps it to its end, as the update client does;\n"
       "                           without it only the downloaders open one, for their download\n"
+      "  --timeline SECONDS       also report the run in slices of this length, 1 to 3600: the\n"
+      "                           checks, downloads and failures that ended in each; the last\n"
+      "                           slice is usually cut short by the end of the run\n"
       "  --json                   one JSON object on standard output instead of the text\n"
       "Exit code: 0 when every workstation succeeded, 1 when any failed, 2 for a usage error.\n";
 
@@ -195,6 +199,8 @@
             options.timeLimit = parseNumber(QStringLiteral("time-limit"), value, 1, 2 * MaxSeconds);
         } else if (name == u"--pid") {
             options.pids.push_back(int(parseNumber(QStringLiteral("pid"), value, 1, 1 << 22)));
+        } else if (name == u"--timeline") {
+            options.timeline = parseNumber(QStringLiteral("timeline"), value, 1, MaxSeconds);
         } else {
             usageError(QStringLiteral("unknown option %1").arg(name));
         }
@@ -362,6 +368,45 @@
     return {{QStringLiteral("count"), double(stats.count)}, {QStringLiteral("p50_ms"), stats.p50},
         {QStringLiteral("p95_ms"), stats.p95}, {QStringLiteral("p99_ms"), stats.p99},
         {QStringLiteral("max_ms"), stats.max}};
+}
+
+// What ended within one slice of the run (--timeline).
+struct Slice {
+    std::vector<double> checks; // latencies, ms
+    std::vector<double> downloads;
+    int failed = 0;
+};
+
+// Counts a finished workstation in the slices its check, its download and
+// its failure ended in. A slice holds its start and not its end. After a run
+// cut off at the time limit a workstation may end past the last slice: the
+// timeline grows then.
+void addToTimeline(std::vector<Slice>& timeline, double length, const Outcome& outcome)
+{
+    const auto sliceAt = [&](double seconds) -> Slice& {
+        const size_t index = size_t(seconds / length);
+        if (index >= timeline.size())
+            timeline.resize(index + 1);
+        return timeline[index];
+    };
+    if (outcome.checkMs)
+        sliceAt(outcome.checkEnd).checks.push_back(*outcome.checkMs);
+    if (outcome.downloadMs)
+        sliceAt(outcome.downloadEnd).downloads.push_back(*outcome.downloadMs);
+    if (!outcome.failure.isEmpty())
+        ++sliceAt(outcome.failedAt).failed;
+}
+
+QJsonArray jsonOf(const std::vector<Slice>& timeline, double length)
+{
+    QJsonArray slices;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        slices.append(QJsonObject {{QStringLiteral("from_s"), double(i) * length},
+            {QStringLiteral("version_check"), jsonOf(statsOf(timeline[i].checks))},
+            {QStringLiteral("download"), jsonOf(statsOf(timeline[i].downloads))},
+            {QStringLiteral("failed"), timeline[i].failed}});
+    }
+    return slices;
 }
 
 } // namespace
@@ -487,6 +532,9 @@
     qint64 bytes = 0;
     int notStarted = 0, unfinished = 0, succeeded = 0;
     double lastCheck = 0, lastDownload = 0;
+    // Every slice up to the end of the run, also those in which nothing
+    // ended: a stall shows itself. Empty without --timeline.
+    std::vector<Slice> timeline(options.timeline > 0 ? size_t(wall / options.timeline) + 1 : 0);
     for (int i = 0; i < n; ++i) {
         const Outcome& o = outcomes[size_t(i)];
         if (!o.started) {
@@ -497,6 +545,8 @@
             ++unfinished;
             continue;
         }
+        if (!timeline.empty())
+            addToTimeline(timeline, options.timeline, o);
         startDelays.push_back(o.startDelayMs);
         if (o.linkMs)
             linkTimes.push_back(*o.linkMs);
@@ -541,7 +591,7 @@
         downloadJson.insert(QStringLiteral("bytes"), double(bytes));
         downloadJson.insert(QStringLiteral("mib_per_second"), mibPerSecond);
         downloadJson.insert(QStringLiteral("expected"), options.downloaders);
-        const QJsonObject report {{QStringLiteral("workstations"), n}, {QStringLiteral("over_s"), options.over},
+        QJsonObject report {{QStringLiteral("workstations"), n}, {QStringLiteral("over_s"), options.over},
             {QStringLiteral("workers"), workerCount}, {QStringLiteral("wall_s"), wall},
             {QStringLiteral("succeeded"), succeeded}, {QStringLiteral("failed"), failed},
             {QStringLiteral("not_started"), notStarted}, {QStringLiteral("unfinished"), unfinished},
@@ -551,6 +601,8 @@
             {QStringLiteral("program"),
                 QJsonObject {{QStringLiteral("size"), double(released.bytes.size())},
                     {QStringLiteral("sha256"), QString::fromLatin1(released.sha256.toHex())}}}};
+        if (!timeline.empty())
+            report.insert(QStringLiteral("timeline"), jsonOf(timeline, options.timeline));
         std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
     } else {
@@ -570,6 +622,13 @@
         }
         std::printf("  start delay:   p50 %.1f ms, p99 %.1f ms, max %.1f ms (a workstation waiting for a worker)\n",
             delays.p50, delays.p99, delays.max);
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            const Stats sliceChecks = statsOf(timeline[i].checks), sliceLoads = statsOf(timeline[i].downloads);
+            std::printf("  from %.1f s: %lld checks, p95 %.1f ms, max %.1f ms; %lld downloads, p95 %.1f ms, "
+                        "max %.1f ms; %d failed\n",
+                double(i) * options.timeline, qlonglong(sliceChecks.count), sliceChecks.p95, sliceChecks.max,
+                qlonglong(sliceLoads.count), sliceLoads.p95, sliceLoads.max, timeline[i].failed);
+        }
         for (const auto& [cause, count] : failures) {
             std::printf("  failed %d: %s (from %.1f s to %.1f s)\n", count, qPrintable(cause), failureSpan[cause].first,
                 failureSpan[cause].second);
